The cord checks look at the wrong place on the canvas as soon as the workspace is scrolled or the screen is scaled. The helpers that sample a cord's pixels and ask for its tool tip treat client coordinates as canvas coordinates, and the sampler reads canvas points as image pixels even when the grabbed image has a device pixel ratio other than 1. A correct cord can then fail, and a check for an absent tip can pass without touching the cord. Make both helpers look at the cord itself in these situations, and cover a scrolled workspace with a test.

The two helpers, InkAlongTheMiddle and ToolTipAt, start from a TLinkCord, whose box is in workspace coordinates. Both pass their point through space.ToClient and then use the result on the canvas widget: canvas->childAt(at), a pixel of canvas->grab(), and a QHelpEvent sent to canvas. ToClient subtracts ScrollPos, so it yields a position measured from the top-left corner of the visible part. The canvas is the widget that moves when the workspace scrolls, and its own coordinates are the workspace coordinates.

The conversion is therefore one step too many. It does no harm while the scroll position is (0, 0), because the subtraction then changes nothing, and the present window test never scrolls. The helpers are right only by that coincidence. A test that scrolls, or a layout that no longer fits the window, would make them look beside the cord.

Take a cord whose box has left 0, top 68, width 300 and height 40. The sampler starts at x = 103 and uses y = 68 + 40 - 2 = 106. With the workspace scrolled to (0, 30), the present code turns (103, 106) into (103, 76) and reads the canvas there, 30 points above the row it means to sample. The pen is 7 wide, so a solid cord probably gives a share near 0 instead of one above 0.95. Without the conversion the point stays (103, 106) for any scroll position.

The tool tip helper goes wrong in the same way, and less visibly. For that box it aims at (150, 108), but at a scroll position of (0, 30) it sends the event to (150, 78), where there is probably no cord. It then returns an empty string. A check that expects a text would fail, while a check that expects QString() would pass although the cord was never asked. The second outcome is worse, because nothing points to it. The global position handed to QHelpEvent is also off, since canvas->mapToGlobal expects a canvas point and receives a client point.

The sampler has a second fault of the same family. QWidget::grab returns a pixmap with the screen's device pixel ratio, and toImage keeps it. On a screen scaled by 2, the image has two pixels per canvas point in each direction, yet image.rect().contains(at) and image.pixelColor(at) use the canvas point as a pixel index. The point (103, 106) lies at pixel (206, 212), whereas the present code reads pixel (103, 106), which shows roughly canvas point (51, 53). The result then depends on the display the test runs on.

I fix the first fault by dropping the conversion instead of compensating for it elsewhere. Adding ScrollPos back after ToClient would give the right number, but it would keep two steps that cancel out and invite the same mistake again. Grabbing the viewport and keeping client coordinates is another option, but then childAt would have to be asked of the viewport as well, the event would need a canvas position anyway, and any part of a cord outside the view would drop out of the sample. Staying in workspace coordinates throughout is simpler, and it matches how TLinkCord describes its box.

Once the conversion is gone, neither helper needs the workspace, so I drop that parameter instead of leaving it unused. Both helpers are local to this file, so only the calls in the window test have to follow. Those checks keep their bounds and expected texts. At a scroll position of (0, 0) the helpers look at the same points as before, so on an unscaled screen the results are the same.

For the scaled image I keep two points apart. The canvas point at serves childAt, which works in widget coordinates. The pixel, which is at multiplied by the image's device pixel ratio and rounded, serves the bounds test and pixelColor. With a ratio of 1 both are (103, 106). With a ratio of 2 the pixel is (206, 212), and with 1.5 it is (155, 159), since 154.5 rounds up to 155.

I considered rendering the canvas into a QImage of my own with a ratio of 1, which would avoid the multiplication. It would also stop testing the picture that the widget produces for the actual screen. Reading the ratio from the grabbed image is a smaller change, and it stays correct for whatever ratio grab chooses.

The rule for skipped points stays: one that lies outside the image or under a child widget does not enter the share. What changes is that the image bounds are now compared with a pixel and not with a canvas point. The loop still advances by one canvas point, so the number of samples does not grow with the scale, and the share of a dashed cord should stay about the same on a scaled screen.

The new window test should pin down the scrolled situation, since that is what the helpers get wrong and what a test can set up itself. It links a busy and an idle script to viewers, and places a further script at (3000, 2000) so that the canvas is larger than the window. After the run it visits (0, 0), (0, 30) and (40, 60). At each position it asserts that ScrollPos is the position it asked for. Without that assertion, a scroll cut short to (0, 0) would make the test pass while proving nothing.

At each position both cords must give their text, and their ink must meet the bounds used in the unscrolled test: above 0.95 for the busy cord, and between 0.2 and 0.8 for the idle one. The vertical offsets matter most, because the cord's middle runs roughly horizontally and a purely horizontal shift could still land on it. Offsets of 30 and 60 are well beyond the pen's width. A SCOPED_TRACE names the position, so a failure tells which one it belongs to.

The scaled case gets no test of its own. The device pixel ratio is a property of the screen and is normally settled before the application starts, so a single test cannot switch it halfway. Starting the same tests with QT_SCALE_FACTOR=2 would exercise that path, and this still has to be checked. The comment at the top of the file also has to speak of more than one window test and mention scrolling.

@@ -1,9 +1,10 @@
 /*
  * Checks how the record of what passed through a link in the last run reaches the user, as text
  * and on the canvas. The table cases feed entries to a record and compare the text made from it.
- * The window test links two scripted items to viewers, runs the structure, then reads each cord's
- * tool tip and samples its pixels. A cord without a record is solid and has no tip, one that
- * passed something is solid with a tip, and one that passed nothing is dashed and says so.
+ * The window tests link two scripted items to viewers, run the structure, then read each cord's
+ * tool tip and sample its pixels. A cord without a record is solid and has no tip, one that
+ * passed something is solid with a tip, and one that passed nothing is dashed and says so. One of
+ * the tests scrolls the workspace, which must change none of this.
  */
 #include "AppTestSupport.h"
 #include "LinkCord.h"
@@ -49,28 +50,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordTextTest, ::testing::ValuesIn(RecordTextCases), TNamedCase());
 
 // The share of the points along a cord's sagging middle, outside any panel, drawn in its colour.
-double InkAlongTheMiddle(QWidget* canvas, const TWorkspace& space, const TLinkCord& cord) {
+// The cord's box is in workspace coordinates, which are the canvas's own wherever it is scrolled to.
+double InkAlongTheMiddle(QWidget* canvas, const TLinkCord& cord) {
     const QImage image = canvas->grab().toImage();
+    // On a scaled screen the image has more pixels than the canvas has points.
+    const qreal scale = image.devicePixelRatio();
     const QColor ink = ToQColor(cord.Color);
     int inked = 0, looked = 0;
     const int y = cord.BoxTop + cord.BoxHeight - 2;
     // Covers the middle third less 3 pixels at each end: a box 300 wide at 0 is sampled from 103
     // to 196.
     for (int x = cord.BoxLeft + cord.BoxWidth / 3 + 3; x < cord.BoxLeft + cord.BoxWidth * 2 / 3 - 3; ++x) {
-        const QPoint at = space.ToClient(QPoint(x, y));
+        const QPoint at(x, y);
+        const QPoint pixel = (QPointF(at) * scale).toPoint();
         // Points outside the image or under a child widget say nothing about the cord, so they do
         // not enter the share.
-        if (!image.rect().contains(at) || canvas->childAt(at)) continue;
+        if (!image.rect().contains(pixel) || canvas->childAt(at)) continue;
         ++looked;
-        if (image.pixelColor(at) == ink) ++inked;
+        if (image.pixelColor(pixel) == ink) ++inked;
     }
     // With no point to look at the result is -1, which fails every lower bound in the test instead
     // of passing for an undrawn cord.
     return looked ? static_cast<double>(inked) / looked : -1;
 }
 
-QString ToolTipAt(QWidget* canvas, const TWorkspace& space, const TLinkCord& cord) {
-    const QPoint at = space.ToClient(QPoint(cord.BoxLeft + cord.BoxWidth / 2, cord.BoxTop + cord.BoxHeight));
+// The tip the canvas shows for the lowest point of a cord; empty when it shows none.
+QString ToolTipAt(QWidget* canvas, const TLinkCord& cord) {
+    const QPoint at(cord.BoxLeft + cord.BoxWidth / 2, cord.BoxTop + cord.BoxHeight);
     QHelpEvent help(QEvent::ToolTip, at, canvas->mapToGlobal(at));
     QApplication::sendEvent(canvas, &help);
     // A tip on its way out still reports its text, so the event tells whether one was shown.
@@ -114,15 +120,15 @@
     QWidget* canvas = Space().Canvas();
 
     // Before any run: solid, and no tip.
-    EXPECT_GT(InkAlongTheMiddle(canvas, Space(), idleCord), 0.95);
-    EXPECT_EQ(ToolTipAt(canvas, Space(), busyCord), QString());
+    EXPECT_GT(InkAlongTheMiddle(canvas, idleCord), 0.95);
+    EXPECT_EQ(ToolTipAt(canvas, busyCord), QString());
 
     Structure().Engine().RunExecute();
-    EXPECT_EQ(ToolTipAt(canvas, Space(), busyCord),
+    EXPECT_EQ(ToolTipAt(canvas, busyCord),
               QString::fromUtf8("2 entries passed\nfirst\nsecond\xE2\x86\x92line"));
-    EXPECT_EQ(ToolTipAt(canvas, Space(), idleCord), QStringLiteral("Nothing passed in the last run"));
-    EXPECT_GT(InkAlongTheMiddle(canvas, Space(), busyCord), 0.95);
-    const double idleInk = InkAlongTheMiddle(canvas, Space(), idleCord);
+    EXPECT_EQ(ToolTipAt(canvas, idleCord), QStringLiteral("Nothing passed in the last run"));
+    EXPECT_GT(InkAlongTheMiddle(canvas, busyCord), 0.95);
+    const double idleInk = InkAlongTheMiddle(canvas, idleCord);
     // Both bounds are needed: the lower one shows that the cord is still drawn, the upper one that
     // it has gaps.
     EXPECT_GT(idleInk, 0.2);
@@ -133,6 +139,39 @@
     // The cord is fetched anew and not through idleCord, since linking again may have replaced the
     // object it refers to.
     ASSERT_EQ(Space().Cords().size(), 2u);
-    EXPECT_EQ(ToolTipAt(canvas, Space(), *Space().Cords()[1]), QString());
-    EXPECT_GT(InkAlongTheMiddle(canvas, Space(), *Space().Cords()[1]), 0.95);
+    EXPECT_EQ(ToolTipAt(canvas, *Space().Cords()[1]), QString());
+    EXPECT_GT(InkAlongTheMiddle(canvas, *Space().Cords()[1]), 0.95);
 }
+
+TEST_F(WindowTest, CordsTellTheSameWhereverTheWorkspaceIsScrolledTo) {
+    auto* busy = static_cast<TScriptItem*>(Add("script", 0, 0));
+    TBaseItem* busyViewer = Add("viewer", 400, 0);
+    auto* idle = static_cast<TScriptItem*>(Add("script", 0, 200));
+    TBaseItem* idleViewer = Add("viewer", 400, 200);
+    // Far outside the window, so that the canvas is larger than the view and can be scrolled.
+    Add("script", 3000, 2000);
+    Space().UpdateCanvasSize();
+    busy->Script = {{TFlowState::LastItem, "only"}};
+    busy->Output->LinkTo(busyViewer->Ports()[0].get());
+    idle->Output->LinkTo(idleViewer->Ports()[0].get());
+    ASSERT_EQ(Space().Cords().size(), 2u);
+    const TLinkCord& busyCord = *Space().Cords()[0];
+    const TLinkCord& idleCord = *Space().Cords()[1];
+    QWidget* canvas = Space().Canvas();
+    Structure().Engine().RunExecute();
+
+    // The steps down are well beyond the pen's width: a point that is off by the scroll position
+    // does not lie on the cord it is meant for.
+    for (const QPoint pos : {QPoint(0, 0), QPoint(0, 30), QPoint(40, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << pos.x() << ", " << pos.y());
+        Space().SetScrollPos(pos);
+        // A position cut short would leave the case untested.
+        ASSERT_EQ(Space().ScrollPos(), pos);
+        EXPECT_EQ(ToolTipAt(canvas, busyCord), QStringLiteral("1 entry passed\nonly"));
+        EXPECT_EQ(ToolTipAt(canvas, idleCord), QStringLiteral("Nothing passed in the last run"));
+        EXPECT_GT(InkAlongTheMiddle(canvas, busyCord), 0.95);
+        const double idleInk = InkAlongTheMiddle(canvas, idleCord);
+        EXPECT_GT(idleInk, 0.2);
+        EXPECT_LT(idleInk, 0.8);
+    }
+}
